The report at the end of an undo puts the path of every file it left alone into the alert's text, one per line, however many there are. After a large replace this can be hundreds of lines, which buries the totals and the remarks that follow and probably pushes the button off the screen. The text should stay short: name at most ten files for each reason and mark that there are more. When a reason has more than ten files, show all of them, under that reason, in a scrollable list in the same alert. Reports with ten or fewer files per reason must read as they do today.

The report builds its text as a list of paragraphs and joins them with a blank line between them. Two of those paragraphs name files: one for files changed since the replace, and one for files that cannot be restored safely. Both pass their whole list through listed(), which converts each path to the platform's separators and joins all of them with newlines. Nothing in that path looks at how many files there are, so the height of the text follows directly from the size of the undo.

That is fine for three files and bad for four hundred. If a user reformats a tree after a replace and then undoes, changedSince can hold nearly every file of the run. The paragraph is then one sentence followed by four hundred lines, and it sits in the middle of the text. The line with the totals is above it, and the remarks about an error, a set-aside folder or the kept originals come after it. An alert sized to its text probably grows taller than the screen, which would leave its only button hard to reach.

The simplest remedy is to cut each list and give the number of files that were dropped. I don't want that on its own, because the user needs the names. These are the files that still hold something other than their earlier content, and the report is where the user learns which ones they are. If the report hides them, the totals line says that four hundred files were not restored and gives no way to find them. So the text has to be bounded while the full information stays within reach.

The alert already has a place for this. Platform::Alert takes an accessoryView that it shows under the texts, and the questions asked before an undo use it for a scrolling file list made by ReplaceRecordQuestion::makeFileList. I can't reuse that function here, since it takes a ReplaceJournalRecord. The report has only strings, and the entries of files.failed are of the form "path: message" and not plain paths. A small list of its own, built from those strings, fits better.

I set the limit at ten names per paragraph. ReplaceRecordQuestion::foldersText also stops naming folders after ten, so the dialogs of this feature will behave alike. With two kinds of files the text then holds at most twenty names, which leaves room for the other paragraphs. The limit is a constant beside listed(), and a small predicate next to it answers whether a list is too long. The text and the scrolling list both ask that predicate, so they can't disagree about which lists are cut.

When a list is cut, listed() adds a last line holding only "…". I considered a sentence such as "and 390 more", but it would be a new user-visible text needing a translation in each shipped table, and those tables are outside this change. An ellipsis needs no translation, and the totals line just above the file paragraphs already gives the number of files not restored. The complete list directly under the text explains the ellipsis well enough.

The sentence that explains why files were left alone is now needed twice, once as a paragraph with the names filled in and once as a heading in the scrolling list. I therefore put the translated sentence and its paths together in a small struct, LeftAlone. The report fills a vector with up to two of these, changed files first and unrestorable ones second, which is the present order of the paragraphs. The existing tests for an empty list stay, because an empty kind should give neither a paragraph nor a heading.

For the heading I remove the "%@" placeholder from the sentence and trim what is left. The source sentences end in a full-width colon followed by the placeholder, so the heading ends in that colon and reads naturally above the paths. A translation that puts the placeholder elsewhere gives a slightly less tidy heading, but still an understandable one. Reusing the sentence also means that the list brings no text of its own.

The list shows only the kinds that the text cuts short. Suppose changedSince has 3 paths and the unrestorable files number 25. Under the present lines the text holds both sentences and 28 path lines. Under the new lines the first paragraph is the same as before, and the second names 10 files and ends in "…". The list then has 26 rows, the heading and the 25 entries. Repeating the 3 short ones below would add nothing, since the text already names them.

The boundary deserves care. With exactly 10 paths the predicate is false, because it tests for more than ten. The text then names all 10 without an ellipsis and no list is built. With 11 paths the text has 10 names and "…", and the list has 12 rows. In that case the ellipsis stands for a single file, which is a little wasteful, but a special rule for one extra file isn't worth the code.

The scrolling list is a QListView over a QStandardItemModel, so there is no widget per file. The heading is bold and enabled but not selectable, and the path rows are selectable but not editable. I set the layout mode to Batched, so that a list of many thousands of rows is laid out in portions and doesn't hold up the alert. The list gets a minimum size, because a view squeezed to a couple of rows under a short text would be of little use.

Ownership follows from what Alert promises: the accessory view is borrowed, and the caller gets it back without a parent after the run. The report therefore deletes the list once runModal() returns. The model is a child of the view and goes with it. When no kind is cut, the helper returns a null pointer. Assigning that to accessoryView leaves the alert without an accessory, and deleting it does nothing, so the end of the report needs no branch.

The rest of the report is unaffected. Both kinds of files are collected as before, the totals line still takes restored and notRestored, and the paragraphs after the file names keep their conditions. The ten-name limit also applies to entries that carry a message, since a "path: message" entry counts as one line like any other. The comments on listed() and report() have to mention the limit, because the former currently describes one line per path without exception.

A test can use Platform::Alert::answerHookForTesting, which receives the alert in place of showing it. Calling report() with 10 changed paths should give a text with all ten and a null accessoryView. With 11 paths, the text should contain the tenth path and "…" but not the eleventh, and the accessory's model should have 12 rows with the eleventh path in the last one. A third case with 3 changed and 25 unrestorable files should pin down that only the longer kind appears in the list.

@@ -20,8 +20,11 @@
 #include <QListView>
 #include <QPointer>
 #include <QProgressDialog>
-
+#include <QStandardItemModel>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace ReplaceInFilesUndo {
 
@@ -40,14 +43,28 @@
     Platform::NotificationCenter::defaultCenter().post(ReplaceJournal::undoAvailabilityDidChangeNotification);
 }
 
+// How many files one paragraph of the report names. An undo can leave thousands of files alone, and
+// the alert's text must stay short enough to read and to keep its button on the screen.
+constexpr qsizetype maximumNamedPaths = 10;
+
+// Whether the text names only the first of these paths. The scrolling list asks the same, so that
+// it holds exactly the kinds of files that the text cuts short.
+bool isCutInText(const QStringList& paths)
+{
+    return paths.size() > maximumNamedPaths;
+}
+
 // One path per line with the platform's separators: on Windows "C:/a/b.txt" is shown as
-// "C:\a\b.txt". An empty list gives an empty string, so report() tests its lists before adding
-// their headings.
+// "C:\a\b.txt". Beyond maximumNamedPaths a last line "…" stands for the rest. An empty list gives
+// an empty string, so report() tests its lists before adding their headings.
 QString listed(const QStringList& paths)
 {
+    const QStringList named = paths.first(std::min(paths.size(), maximumNamedPaths));
     QStringList native;
-    for (const QString& path : paths)
+    for (const QString& path : named)
         native.append(QDir::toNativeSeparators(path));
+    if (isCutInText(paths))
+        native.append(QStringLiteral("…"));
     return native.join(u'\n');
 }
 
@@ -56,6 +73,50 @@
 QString withFolder(QString text, const QString& folder)
 {
     return text.replace(QStringLiteral("%@"), QDir::toNativeSeparators(folder));
+}
+
+// The files an undo left alone for one reason.
+struct LeftAlone {
+    QString sentence;  // the reason, translated, with "%@" where the files go
+    QStringList paths;
+};
+
+// The reason and its files as a paragraph of the alert's text.
+QString paragraphFor(const LeftAlone& kind)
+{
+    return QString(kind.sentence).replace(QStringLiteral("%@"), u'\n' + listed(kind.paths));
+}
+
+// Every file of the kinds that the text cuts short, each kind under its reason, in a list that
+// scrolls. Null when the text already names all files. The caller owns the list.
+QListView* makeLeftAloneList(const std::vector<LeftAlone>& kinds)
+{
+    auto model = std::make_unique<QStandardItemModel>();
+    for (const LeftAlone& kind : kinds) {
+        if (!isCutInText(kind.paths))
+            continue;
+        auto* heading = new QStandardItem(QString(kind.sentence).remove(QStringLiteral("%@")).trimmed());
+        QFont font = heading->font();
+        font.setBold(true);
+        heading->setFont(font);
+        heading->setFlags(Qt::ItemIsEnabled);
+        model->appendRow(heading);
+        for (const QString& path : kind.paths) {
+            auto* row = new QStandardItem(QDir::toNativeSeparators(path));
+            row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            model->appendRow(row);
+        }
+    }
+    if (model->rowCount() == 0)
+        return nullptr;
+    auto* list = new QListView;
+    // Laid out in portions, so that a very long list does not hold up the alert.
+    list->setLayoutMode(QListView::Batched);
+    list->setMinimumSize(480, 180);
+    // The model goes with the list.
+    model->setParent(list);
+    list->setModel(model.release());
+    return list;
 }
 
 // A window that shows how far the work is and stops it on request. Shown only
@@ -174,7 +235,9 @@
 // Adds files and open documents into common totals and picks the wording from them. With 5 files
 // and 2 documents restored, 1 document changed since and no file left over, `restored` is 7 and
 // `notRestored` is 1, which gives a warning with the combined "7 restored, 1 not" line. The alert
-// is modal, so the function returns once the user has dismissed it.
+// is modal, so the function returns once the user has dismissed it. The text names at most
+// maximumNamedPaths files for each reason; with 3 files changed since and 25 unrestorable ones, it
+// names the 3 and the first 10 of the 25, and a list under the text shows all 25.
 void report(const ReplaceJournal::UndoResult& files, const DocumentOutcome& documents)
 {
     Platform::Alert alert;
@@ -218,12 +281,18 @@
                                           {qsizetype(files.restored), documents.restored}));
     else
         lines.append(Localization::format(QStringLiteral("已還原 %d 個檔案，%d 個無法還原。"), {restored, notRestored}));
+    // Kept together with their reasons, as the list under the text uses these as its headings.
+    std::vector<LeftAlone> leftAlone;
     if (!changedSince.isEmpty())
-        lines.append(Localization::string(QStringLiteral("這些檔案在取代之後又被修改過（在磁碟上或分頁中），沒有還原：%@"))
-                         .replace(QStringLiteral("%@"), u'\n' + listed(changedSince)));
+        leftAlone.push_back(
+            {Localization::string(QStringLiteral("這些檔案在取代之後又被修改過（在磁碟上或分頁中），沒有還原：%@")),
+             changedSince});
     if (!unrestorable.isEmpty())
-        lines.append(Localization::string(QStringLiteral("這些檔案無法安全還原（備份損毀、不在搜尋的資料夾內、已變成連結或無法寫入）：%@"))
-                         .replace(QStringLiteral("%@"), u'\n' + listed(unrestorable)));
+        leftAlone.push_back(
+            {Localization::string(QStringLiteral("這些檔案無法安全還原（備份損毀、不在搜尋的資料夾內、已變成連結或無法寫入）：%@")),
+             unrestorable});
+    for (const LeftAlone& kind : leftAlone)
+        lines.append(paragraphFor(kind));
     if (files.error && hadFiles)
         lines.append(*files.error);
     if (files.setAsideDirectory)
@@ -241,8 +310,13 @@
             Localization::string(QStringLiteral("沒有還原的檔案，原本的內容保留在「%@」，直到下一次跨檔取代。")),
             *files.keptDirectory));
     alert.informativeText = lines.join(QStringLiteral("\n\n"));
+    // Null when the text names every file; the alert then has no accessory view.
+    QListView* list = makeLeftAloneList(leftAlone);
+    alert.accessoryView = list;
     alert.addButton(Localization::string(QStringLiteral("好")));
     alert.runModal();
+    // The alert only borrowed the list.
+    delete list;
 }
 
 namespace {
